The tests for `GainProcessor` only exercise `process()`. `takeRestingFactor()`, which a caller may use in place of `process()` for a resting block, is not checked here. If it answered during a glide, lost ramp state or returned a factor other than the one `process()` applies, these tests would still pass, and the result would be a click or a wrong level. Please cover its contract: it refuses while samples of a glide remain and then changes nothing, it gives the exact factor at rest, and it leaves the ramp where `process()` would. Keep the existing checks.

`GainProcessor` offers two ways to get through a block. `process()` multiplies the samples itself, whether the ramp is moving or not. `takeRestingFactor()` is the shortcut for a block at rest: it advances the ramp and hands back one factor, and the caller does the multiplication. The tests judge `process()` closely, down to the bits of signed zeros and NaN, but they never call the shortcut. Its contract therefore exists only as a comment in the header.

That contract has three parts, and each can break separately. While the ramp has samples remaining, the call returns false and changes nothing. At rest, it writes the factor that `process()` would multiply every sample by. Also at rest, it advances the ramp as `process()` would. A caller that mixes the two paths depends on all three, because the next glide starts from whatever state the last call leaves behind.

The third part is the easiest to miss. With a duration of 0, `setTargetValue()` changes the target and sets the remaining samples to 0, but it does not touch the current value. The value catches up only when `advance()` runs. So a version of `takeRestingFactor()` that simply returned the target would look correct for that block and would go wrong at the start of the next glide.

A concrete input shows this. A processor is reset to 1.0 at 48000 Hz with no duration and is then updated to 0.25. Taking the factor for 128 frames must give 0.25 and must also leave `getValue()` at 0.25. A following 1 ms glide to 1.0 then has 0.25 as its first factor. If the ramp were not advanced, that first factor would be 1.0, which is an audible jump. Under the present tests nobody asks this question; the new test compares both the factor and the first frame of the glide.

For the refusal I want a glide whose length is known exactly. Ten milliseconds at 48000 Hz is 480 samples. After the update to 1.0, I ask for blocks of 0, 1, 480 and 1000 frames. All of them must be refused, including the two that are long enough to finish the glide, because the condition looks at the samples remaining before the block and not after it. The remaining count must still be 480 after each refusal.

The boundary at the other end matters just as much. After 479 processed frames exactly one sample is left, and the call must still say no. After one more frame it must say yes and give 1.0. A comparison that is off by one in the remaining count fails on one side or the other. The output argument starts at -7.0, a gain that no test uses, so a refused call that writes to it is noticed as well.

Besides these literal cases, the existing tests already build many useful states: layouts, NaN, infinity, zeros of both signs and glides that end on a block boundary. I do not want to repeat those set-ups, so I put the comparison in a small helper, `expectRestingFactorFollowsTheRamp`, and call it where those states exist. It copies the ramp, advances the copy only if it is at rest, and expects the processor to give the same answer and the same state.

The helper takes the processor by value. This is deliberate: a successful `takeRestingFactor()` moves the value onto the target, so asking the real processor just before an existing check of `getValue()` could hide the very error that check looks for. `GainProcessor` holds a plain `Ramp` and three counters, so copying it copies the state and nothing is shared. The test of a new duration in the middle of a glide benefits directly, since its last check reads the value after the countdown.

Factors and ramp values are compared by their bits, as the neighbouring checks do. With `==`, a NaN target would fail against itself, and a factor of +0 would pass for -0 even though the products then carry different signs. The expected factor comes from the target of the advanced ramp and not from the gain passed to the constructor, because a reset to -0 may keep a +0 target, as a comment in the resting test points out.

The helper does have a limit: it compares `takeRestingFactor()` with `Ramp::advance()`, which the method itself calls. It would not show that the two paths of the processor produce the same audio. So I also want a test that works the way a real owner does. Two processors start from the same state and get the same updates. One always calls `process()`, while the other takes the factor when it is offered and otherwise falls back to `process()`. Every output sample and the ramp state must agree after each block.

The schedule for that test covers the transitions that matter. A glide from 0.5 to -2.0 runs for 20 frames and then for 28, so it ends exactly on a block boundary, and a resting block follows. The glide to 0.25 ends inside a block of 64 frames. The step to 1.0 with zero duration rests at once, and the last glide goes to -0. Each entry states whether the shortcut must be available, so two processors that always took the slow path would not pass unnoticed.

The schedule starts with a glide on purpose. One millisecond is not a whole number of samples at the ramp's initial rate of 44100 Hz, so the first update after `reset()` may probably correct the duration, and that restarts the countdown even when the gain is equal. Whether this happens depends on how `reset()` rescales the duration. I do not want to pin that down here, and a first entry with a new target gives 48 samples either way.

The reset test gets one direct question too. After the glide is cut off by `reset(0.0f, 96000)`, the processor must be at rest on 0.0, so the factor is available immediately. I ask a copy, so the frames checked afterwards still come from exactly the state that `reset()` leaves.

Nothing in the production code has to change, because the inline method already does what its comment promises: it returns false when samples remain and otherwise returns the target of `advance()`. The existing expectations stay as they are, and no new header is needed. The comment at the top of the file should mention the shortcut and the reason for asking a copy, since a later author who asks the processor itself could weaken a neighbouring check without noticing.

@@ -4,6 +4,9 @@
  * output is the gain curve itself. The later ones copy the processor's ramp, advance the copy by
  * one block and use the returned segment as the expected factors. That copy has to be taken after
  * update(), which sets the target, and before process(), which moves the processor's own ramp.
+ * takeRestingFactor(), which an owner may call in place of process() while the gain rests, is held
+ * to the same ramp. Where it is asked beside other checks, a copy of the processor answers, since a
+ * taken factor moves the ramp onto its target and could hide a fault from the check that follows.
  * reset() comes first in each test because it fixes the sample rate that turns milliseconds into
  * samples.
  */
@@ -65,6 +68,27 @@
     return out;
 }
 
+// takeRestingFactor() must answer exactly when no samples of a glide are left, with the ramp's
+// target, and leave the ramp as advance() does; a refusal must change nothing. The processor is
+// taken by value, so the caller's own goes on as if it had not been asked.
+void expectRestingFactorFollowsTheRamp(GainProcessor gain, unsigned frames, const char* what) {
+    math::Ramp expected = gain.getRamp();
+    const bool resting = expected.getRemainingSamplesToTargetValue() == 0;
+    // No test here uses a gain of -7, so a refused call that writes its output is noticed.
+    float expectedFactor = -7.0f;
+    if (resting)
+        expectedFactor = expected.advance(frames).target;
+
+    float factor = -7.0f;
+    EXPECT_EQ(gain.takeRestingFactor(frames, factor), resting) << what;
+    // Bits again, since the factor may be NaN or a zero of either sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(factor), std::bit_cast<std::uint32_t>(expectedFactor)) << what;
+    const math::Ramp& ramp = gain.getRamp();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ramp.getValue()), std::bit_cast<std::uint32_t>(expected.getValue()))
+        << what;
+    EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), expected.getRemainingSamplesToTargetValue()) << what;
+}
+
 TEST(GainProcessorTest, GlideFromOneToZeroLandsExactlyOnTargetAfterTheFullDuration) {
     GainProcessor gain(1.0f, 100);
     gain.reset(1.0f, 48000);
@@ -129,7 +153,9 @@
     // same. The countdown begins again at 960 and the one frame just processed leaves 959, which
     // the next call uses up.
     EXPECT_EQ(gain.getRamp().getRemainingSamplesToTargetValue(), 959u);
+    expectRestingFactorFollowsTheRamp(gain, 959, "959 samples left");
     factors(gain, 1.0f, 20, 959, 959);
+    expectRestingFactorFollowsTheRamp(gain, 959, "new duration used up");
     EXPECT_EQ(gain.getRamp().getValue(), 1.0f);
 }
 
@@ -330,6 +356,7 @@
                 math::Ramp ramp = gain.getRamp();
                 const math::Ramp::Segment s = ramp.advance(frames);
                 ASSERT_EQ(s.count, 0u);
+                expectRestingFactorFollowsTheRamp(gain, frames, "at rest");
                 gain.process(input.buffer, output.buffer);
                 // With three channels in and two out, only the first two can be compared.
                 const unsigned channels = std::min(l.inChannels, l.outChannels);
@@ -370,6 +397,7 @@
                 math::Ramp ramp = gain.getRamp();
                 // Read before advance() uses up the countdown; it only labels a failure message.
                 const bool resting = ramp.getRemainingSamplesToTargetValue() == 0;
+                expectRestingFactorFollowsTheRamp(gain, frames, resting ? "rest" : "glide");
                 const math::Ramp::Segment s = ramp.advance(frames);
                 gain.process(input.buffer, output.buffer);
                 expectClosedForm(s, in, output.buffer, channels, frames, resting ? "rest" : "glide");
@@ -397,10 +425,120 @@
     // old glide is left.
     gain.reset(0.0f, 96000);
     EXPECT_EQ(gain.getRamp().getRampDurationSamples(), 9600u);
+    // A copy is asked, so that the frames below still start from the state reset() left.
+    GainProcessor asked = gain;
+    float factor = -7.0f;
+    EXPECT_TRUE(asked.takeRestingFactor(16, factor));
+    EXPECT_EQ(factor, 0.0f);
     const std::vector<float> f = factors(gain, 0.0f, 100, 16, 16);
     for (float v : f)
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(GainProcessorTest, TheRestingFactorIsRefusedUntilTheGlideHasUsedItsLastSample) {
+    GainProcessor gain(0.0f, 10);
+    gain.reset(0.0f, 48000);
+    float factor = -7.0f;
+    ASSERT_TRUE(gain.takeRestingFactor(64, factor));
+    EXPECT_EQ(factor, 0.0f);
+
+    factor = -7.0f;
+    gain.update(1.0f, 10); // 480 samples
+    // What counts is the state before the block: one long enough to end the glide is refused too.
+    for (const unsigned frames : {0u, 1u, 480u, 1000u}) {
+        EXPECT_FALSE(gain.takeRestingFactor(frames, factor)) << frames << " frames";
+        EXPECT_EQ(gain.getRamp().getRemainingSamplesToTargetValue(), 480u) << frames << " frames";
+    }
+
+    const std::vector<float> f = factors(gain, 1.0f, 10, 479, 479);
+    EXPECT_EQ(f[0], 0.0f);
+    ASSERT_EQ(gain.getRamp().getRemainingSamplesToTargetValue(), 1u);
+    EXPECT_FALSE(gain.takeRestingFactor(64, factor));
+    EXPECT_EQ(factor, -7.0f);
+
+    factors(gain, 1.0f, 10, 1, 1);
+    ASSERT_TRUE(gain.takeRestingFactor(64, factor));
+    EXPECT_EQ(factor, 1.0f);
+}
+
+TEST(GainProcessorTest, TakingTheRestingFactorMovesTheRampOntoTheNewGain) {
+    GainProcessor gain(1.0f, 0);
+    gain.reset(1.0f, 48000);
+    // Without a duration the new gain rests at once, but the ramp's value follows only when the
+    // ramp is advanced.
+    gain.update(0.25f, 0);
+    float factor = -7.0f;
+    ASSERT_TRUE(gain.takeRestingFactor(128, factor));
+    EXPECT_EQ(factor, 0.25f);
+    EXPECT_EQ(gain.getRamp().getValue(), 0.25f);
+
+    // The next glide of 48 samples starts at the factor just taken and not at the old 1.0.
+    const std::vector<float> f = factors(gain, 1.0f, 1, 49, 49);
+    EXPECT_EQ(f[0], 0.25f);
+    EXPECT_LT(f[47], 1.0f);
+    EXPECT_EQ(f[48], 1.0f);
+}
+
+// An owner that multiplies by the resting factor itself and calls process() only for glides must
+// get the same samples, bit for bit, as one that always calls process().
+TEST(GainProcessorTest, TakingTheFactorAtRestEqualsAlwaysProcessing) {
+    struct Step {
+        float target;
+        unsigned ms;
+        unsigned frames;
+        bool resting;
+    };
+    const Step steps[] = {
+        {-2.0f, 1, 20, false}, // 28 of the 48 samples are left
+        {-2.0f, 1, 28, false}, // ends exactly on the block boundary
+        {-2.0f, 1, 7, true},
+        {0.25f, 1, 64, false}, // ends inside the block
+        {0.25f, 1, 64, true},
+        {1.0f, 0, 16, true}, // no duration, so the new gain rests at once
+        {-0.0f, 1, 48, false},
+        {-0.0f, 1, 33, true},
+    };
+    for (const bool interleaved : {false, true}) {
+        for (const unsigned channels : {1u, 2u, 3u}) {
+            GainProcessor always(0.5f, 1);
+            always.reset(0.5f, 48000);
+            GainProcessor taking = always;
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                const Step& step = steps[i];
+                AnyBlock input(channels, step.frames, interleaved, 0.9f);
+                // Different seeds, so that a sample left unwritten in one output shows.
+                AnyBlock expected(channels, step.frames, interleaved, -3.0f);
+                AnyBlock actual(channels, step.frames, interleaved, 5.0f);
+                always.update(step.target, step.ms);
+                always.process(input.buffer, expected.buffer);
+
+                taking.update(step.target, step.ms);
+                float factor = -7.0f;
+                const bool taken = taking.takeRestingFactor(step.frames, factor);
+                ASSERT_EQ(taken, step.resting) << "step " << i;
+                if (taken) {
+                    for (unsigned c = 0; c < channels; ++c)
+                        for (unsigned f = 0; f < step.frames; ++f)
+                            actual.buffer.setSample(c, f, input.buffer.getSample(c, f) * factor);
+                } else {
+                    taking.process(input.buffer, actual.buffer);
+                }
+
+                for (unsigned c = 0; c < channels; ++c)
+                    for (unsigned f = 0; f < step.frames; ++f)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.buffer.getSample(c, f)),
+                                  std::bit_cast<std::uint32_t>(expected.buffer.getSample(c, f)))
+                            << "step " << i << ", channel " << c << " of " << channels << ", frame " << f;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(taking.getRamp().getValue()),
+                          std::bit_cast<std::uint32_t>(always.getRamp().getValue()))
+                    << "step " << i;
+                EXPECT_EQ(taking.getRamp().getRemainingSamplesToTargetValue(),
+                          always.getRamp().getRemainingSamplesToTargetValue())
+                    << "step " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zentrova
